The report benchmarks time each job only as it goes to a PDF file, so one number covers both drawing the pages and writing the document. When the number moves, nobody can tell whether the report code or the PDF output is responsible. Please let us also time the 100-page cycle report and the drive-parameter listing with their finished pages thrown away, using the same data and the same time unit as the PDF runs. The two existing benchmarks must keep their names and keep measuring the PDF path, so that older results remain comparable.

Both benchmarks measure a whole job from end to end. In the cycle benchmark, each iteration prints `kPages` laps and then calls `EndDoc` inside the timed loop, so drawing, recording and closing the PDF document all land in one time. The listing benchmark does the same through a single `reports::PrintParameters` call per iteration. Neither has a counterpart that leaves the file out, and that is why a change in the time cannot be attributed to one side.

The split I want already exists in the printer. `print::Printer` records a page as it is drawn and hands it to a `print::Output` when the page is finished. It also has `SetOutputFactory`, which its header describes as a replacement output for tests and benchmarks. If I give it an output that accepts every page and does nothing, the time that remains is the report code plus the printer's own recording. Subtracting that from the PDF time gives an estimate of what the PDF output costs.

I considered timing the two phases inside one benchmark by pausing the timer. That does not suit this design, because pages go to the output while later pages are still being drawn, so there is no single point between drawing and writing. Pausing around each page would also add timer overhead to every lap. Two separate runs that differ only in the output are simpler and leave the PDF measurement nearly as it is.

To keep the runs comparable, they have to share their set-up. I turn the two benchmark bodies into helpers that take a `Target`, either `Pdf` or `Discard`, and register thin benchmark functions on top of them. `BM_CycleReportToPdf` and `BM_DriveListingToPdf` keep their names and pass `Target::Pdf`, so a filter or a stored result that uses those names still matches. I prefer this to benchmark arguments, because an argument would append a suffix to the existing names.

The replacement output is documented as being for the next job. I do not want to depend on whether the printer keeps the factory after a job ends. If it were dropped, a factory set once before the loop would discard the first iteration and write a PDF in all the others, and the benchmark would silently report a mixture. I therefore set it at the start of every iteration, before anything is drawn, since the job starts with the first drawing. The cost is one small `std::function` assignment per job, which is negligible beside 100 pages.

`DiscardOutput` returns true from `Begin`, `AddPage` and `End`, and its `Abort` is empty. Its own calls therefore never cause a failure, and the existing `SkipWithError("print")` checks still catch a job that the printer itself reports as failed. I leave `MakesCopies` at its inherited answer of false, so the printer goes on sending the sheets itself as it would for an output that makes no copies. The output file path is still set in both modes. It should go unused when pages are discarded, and keeping it avoids a second difference between the two set-ups.

Some made-up figures show the gain. Suppose one iteration of the cycle report takes 2 s. Under the present lines, `per_page` is 2 s divided by 100 pages, or 0.02 s, and that is all we learn. Under the new lines the PDF run still gives 0.02 s. If the discarding run takes 0.5 s per iteration, its `per_page` is 0.005 s, which leaves about 0.015 s per page for the PDF output. The counter needs no change, because both runs print `kPages` pages per iteration.

The listing has no `per_page` counter, so its two results are compared as milliseconds per iteration. If the PDF job took 12 ms and the discarded one 4 ms, about 8 ms would belong to the output. I leave that counter out here, since the comparison works without it. Two comments do need care: the opening one should mention the second pair of runs, and the one in the cycle loop should speak of a job, because a discarded run produces no document.

There is no assertion to add for a timing, but a short run of all four benchmarks should finish without a "print" error. It is also worth checking once by hand that the discarding runs leave no PDF in their temporary folder, since that confirms the factory is used in every iteration. The difference between two runs remains an estimate, because memory and cache effects are not strictly additive, but it is enough to show which side has moved.

@@ -1,5 +1,7 @@
 // Time of printing a 100-page cycle report (one page per cycle: frame, check info, bottom rows, grid,
-// labels and traces) to a PDF file, per page; and of a six-page drive-parameter listing.
+// labels and traces) to a PDF file, per page; and of a six-page drive-parameter listing. Each is also
+// timed with its finished pages discarded: what is left is the drawing and recording of the pages, and
+// the difference from the PDF time is about what the PDF output costs.
 #include "platform/print/printer.h"
 #include "reports/listings.h"
 #include "reports/reportdata.h"
@@ -8,13 +10,31 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
 // Goes to the fixture, bounds the print loop and scales `per_page`, so the three stay in step.
 constexpr int kPages = 100;
 
-void BM_CycleReportToPdf(benchmark::State& state) {
+// Where the finished pages of a timed job go.
+enum class Target { Pdf, Discard };
+
+// Takes every page and does nothing with it.
+class DiscardOutput : public print::Output {
+public:
+    bool Begin(const QString&, QString*) override { return true; }
+    bool AddPage(const print::Page&, const print::PageFormat&, QString*) override { return true; }
+    bool End(QString*) override { return true; }
+    void Abort() override {}
+};
+
+// Called before each job, since a replacement output is promised for the next job only.
+void UseTarget(print::Printer& printer, Target target) {
+    if (target == Target::Discard) printer.SetOutputFactory([] { return std::make_unique<DiscardOutput>(); });
+}
+
+void RunCycleReport(benchmark::State& state, Target target) {
     records::CycleFile file;
     QString error;
     if (!records::DecodeCycleFile(records::fixtures::CycleFile(1, 60, kPages), file, &error)) {
@@ -43,7 +63,8 @@
     print::Printer printer(print::InstalledPrinters().constLast());
     printer.SetOutputFile(dir.filePath(QStringLiteral("report.pdf")));
     for (auto _ : state) {
-        // Cycles count from 1. The pages go into one document, which `EndDoc` closes inside the
+        UseTarget(printer, target);
+        // Cycles count from 1. The pages go into one job, which `EndDoc` closes inside the
         // timed loop, so its cost is part of the time per page.
         for (int cycle = 1; cycle <= kPages; ++cycle) reports::PrintCycleLap(printer, report, cycle);
         if (!printer.EndDoc()) state.SkipWithError("print");
@@ -53,9 +74,14 @@
     state.counters["per_page"] =
         benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CycleReportToPdf(benchmark::State& state) { RunCycleReport(state, Target::Pdf); }
 BENCHMARK(BM_CycleReportToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_DriveListingToPdf(benchmark::State& state) {
+void BM_CycleReportNoOutput(benchmark::State& state) { RunCycleReport(state, Target::Discard); }
+BENCHMARK(BM_CycleReportNoOutput)->Unit(benchmark::kMillisecond);
+
+void RunDriveListing(benchmark::State& state, Target target) {
     // Row counts of the six groups, 176 in all. Names join the group and a two-digit number, from
     // "001 Parameter" to "514 Parameter".
     const int groups[] = {19, 31, 33, 30, 49, 14};
@@ -67,9 +93,16 @@
     QTemporaryDir dir;
     print::Printer printer(print::InstalledPrinters().constLast());
     printer.SetOutputFile(dir.filePath(QStringLiteral("listing.pdf")));
-    for (auto _ : state)
+    for (auto _ : state) {
+        UseTarget(printer, target);
         if (!reports::PrintParameters(printer, rows, tree)) state.SkipWithError("print");
+    }
 }
+
+void BM_DriveListingToPdf(benchmark::State& state) { RunDriveListing(state, Target::Pdf); }
 BENCHMARK(BM_DriveListingToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_DriveListingNoOutput(benchmark::State& state) { RunDriveListing(state, Target::Discard); }
+BENCHMARK(BM_DriveListingNoOutput)->Unit(benchmark::kMillisecond);
+
 }  // namespace
